Make cancelling a file hash take effect quickly when the file is on a slow volume. Today a cancelled token is noticed only once a whole 1 MiB read has come back and been hashed, and the hash then still waits for the next read of that size, which the reader thread has already begun. On a sluggish network share, whoever stops the job hangs for both. A cancelled hash should wait for a small fraction of a chunk at most. If either token is cancelled before the hash has met the end of the file or a read error, the outcome should be "cancelled". Digests and the "read_failed" error stay as they are.

Two threads take part in a hash: the reader thread fills a ring of chunks with `pread`, and the calling thread takes chunks through `next()` and feeds them to the digest. The tokens are known only to the calling thread. It tests them once before `ReadAhead` is constructed and then once after each `EVP_DigestUpdate`. The reader thread knows only `stopped_`, which the destructor sets.

This leaves two waits that a cancellation cannot shorten. The first is in `next()`: its predicate is `filled_ > 0 || ended_`, so if the ring is empty the caller sleeps until the current `pread` returns, whatever the tokens say. The second is in the destructor: it sets `stopped_` and joins, but the reader looks at `stopped_` only before it starts a chunk. A `pread` of `chunkSize` that is already running has to finish first.

On a fast disk neither wait matters, because the ring is usually full and a chunk is copied in no time. On a slow volume the ring is usually empty, and both waits add up. The callers make this worth fixing. The installer passes a cancel token to a hash run through `std::async`, and the pack analyzer passes its own `stop_` as the second token. Both probably wait for the hash to finish after they cancel it, so the delay lands on them.

Take a volume that delivers 1 MiB per second, and a token cancelled 0.1 seconds into a read with the ring empty. Under the present lines the `pread` returns at 1.0 seconds, the reader publishes the chunk and at once begins the next one. The caller hashes the chunk, finds the token cancelled and throws, and the destructor then joins a thread that is busy until about 2.0 seconds. The cancellation takes roughly 1.9 seconds to come through.

A running `pread` cannot be recalled safely, so the amount each call asks for is what bounds the wait. I let the reader fill a chunk in pieces of `pieceSize`, 131072 bytes, which is an eighth of a chunk, and ask between pieces whether the hash has been given up. In the same example a piece takes 0.125 seconds, so the reader sees the cancelled token at about 0.125 seconds and stops. The caller wakes, throws "cancelled", and the join has nothing left to wait for. A single `pread` that stalls still has to return first, which I accept because the reader uses the caller's descriptor and must be joined before the call returns.

Simply making `chunkSize` smaller would shorten the reads as well. It would also shrink the read-ahead, which is `chunksAhead` times `chunkSize`, and it would make the two threads hand over eight times as often. Keeping the chunk as the unit of exchange and the piece as the unit of reading leaves the ring as it is and changes only how a slot gets filled.

The other question is how a sleeping caller learns of a cancellation. `CancelToken` offers `isCancelled()` and `check()` but nothing to wait on, so the caller would have to poll with a timed wait. The reader is awake at exactly the right moments anyway, and the token guards its flag with a mutex, so testing it from a second thread is safe. When the reader sees a cancelled token it records that it broke off and notifies `changed_`, and the caller wakes without any timer.

Both threads now need both tokens, so I put the two pointers in a small `Tokens` struct with a question, `cancelled()`, and a throwing form, `check()`. It replaces the `checkTokens` lambda in `hashDescriptor`. The reader must use the form that does not throw, because an exception that leaves a thread function ends the process. The tokens only have to outlive the `ReadAhead` object, and they do, since the object lives inside the call that received them.

The reader can now stop for three reasons, and the flags `ended_` and `failed_` would describe that awkwardly. I replace them with one `State`: `reading`, `ended` or `brokenOff`. The last covers a read error as well as a reader that gave up. This is the safe default, because a file that was not read to its end can never be mistaken for a complete one. If no token explains a `brokenOff`, `next()` throws `readFailed()`.

I move the repeated token test into `next()`, right after the wait and before a chunk is handed out. A cancellation then prevents the hashing of a chunk that arrives after it, where the present loop would hash it first. The test in the loop becomes redundant, because the following `next()` performs it. The test before the reader is constructed stays, so a hash that is cancelled in advance still reads nothing.

This placement has a small visible effect. At present a token cancelled after the last chunk's test, while the reader is still finding the end, is overlooked and the digest comes back. A read error met by `next()` likewise wins over a token cancelled in the meantime. With the new order `tokens_.check()` comes first in both cases, so the outcome is "cancelled". That is what someone who has just cancelled expects.

Filling in pieces changes where the end of the file shows up. For a file of 1048676 bytes the present reader publishes a chunk of 1048576 bytes, then one of 100 bytes, and needs a third slot to get the 0 that marks the end. The new reader fills the first chunk with eight pieces, reads 100 bytes into the second and meets the 0 there, so it publishes those 100 bytes together with `State::ended`. `next()` looks at `filled_` before the state, so the 100 bytes are still handed out first. The digest receives the same bytes in the same order.

Two neighbouring cases need care. A file of exactly 1048576 bytes meets its end with an empty second chunk, which must not be counted in `filled_`, hence the test for `chunk.size > 0`. An error in the middle of a chunk leaves a partial chunk that is never handed out; the chunks before it still are, and then `next()` throws "read_failed". An interrupted `pread` goes round the loop in `fill` again, and so passes the token test too. The size is written without the lock, which is sound because the caller cannot reach a slot until `filled_` counts it.

Tests should pin the digest at the boundaries: an empty file, one byte, 131072 bytes and one more, 1048576 bytes and one more, and a file larger than the four chunks of the ring, each compared with a digest computed in one go. Cancelling either token from another thread during a large hash should give "cancelled", and a descriptor that cannot be read should still give "read_failed". I would not assert a duration, because an ordinary test disk is too fast to show the difference and a time limit would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,16 +31,37 @@
 // own, so that copying out of the page cache and hashing run side by side
 // (on one thread the copy costs about a fifth of the hash's time).
 constexpr std::size_t chunksAhead = 4;
+// One pread asks for at most this much, an eighth of a chunk: a hash that is
+// given up has to wait for the read in progress, and a whole chunk takes long
+// on a slow volume.
+constexpr std::size_t pieceSize = 131072;
 
 KelvaneError readFailed() { return KelvaneError("read_failed", "The downloaded file cannot be read."); }
+
+// The tokens of one hash, either of which may be null; each of them ends it.
+struct Tokens {
+    const CancelToken* cancel;
+    const CancelToken* stop;
+
+    bool cancelled() const {
+        return (cancel && cancel->isCancelled()) || (stop && stop->isCancelled());
+    }
+    // Throws KelvaneError "cancelled" once either token is cancelled.
+    void check() const {
+        checkCancel(cancel);
+        checkCancel(stop);
+    }
+};
 
 // Reads a descriptor from offset 0 to its end with pread into a ring of
 // chunks, ahead of one consumer. The reader stops at the end, at a read
-// error, or when the ring is destroyed; the destructor joins it.
+// error, when a token is cancelled or when the ring is destroyed; the
+// destructor joins it.
 class ReadAhead {
 public:
-    // A reader thread that cannot be started makes the file unreadable.
-    explicit ReadAhead(int fd) : fd_(fd) {
+    // A reader thread that cannot be started makes the file unreadable. That
+    // thread tests the tokens too, so they must outlive this object.
+    ReadAhead(int fd, const Tokens& tokens) : fd_(fd), tokens_(tokens) {
         try {
             thread_ = std::thread([this] { readAll(); });
         } catch (const std::system_error&) {
@@ -60,16 +82,18 @@
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     // The next chunk of the file, valid until the next call; empty at the
-    // end. Throws "read_failed" when the read of this chunk failed.
+    // end. Throws "cancelled" once a token is cancelled, and otherwise
+    // "read_failed" when the read of this chunk failed.
     std::span<const unsigned char> next() {
         std::unique_lock<std::mutex> hold(lock_);
         if (taken_ > 0) {
             --filled_;  // the chunk handed out last time is free again
             changed_.notify_all();
         }
-        changed_.wait(hold, [this] { return filled_ > 0 || ended_; });
+        changed_.wait(hold, [this] { return filled_ > 0 || state_ != State::reading; });
+        tokens_.check();  // a reader that gave up for a token ends here
         if (filled_ == 0) {
-            if (failed_) throw readFailed();
+            if (state_ == State::brokenOff) throw readFailed();
             return {};
         }
         Chunk& chunk = chunks_[taken_++ % chunksAhead];
@@ -81,6 +105,39 @@
         std::vector<unsigned char> bytes = std::vector<unsigned char>(chunkSize);
         std::size_t size = 0;
     };
+
+    // brokenOff: the reader stopped before the end of the file, at a read
+    // error or because the hash was given up.
+    enum class State { reading, ended, brokenOff };
+
+    bool givenUp() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stopped_) return true;
+        }
+        return tokens_.cancelled();
+    }
+
+    // Fills a free chunk from offset on, one piece at a time, and tests
+    // before each piece whether the hash was given up. Returns reading when
+    // the chunk is full, ended when the file ended first (the chunk then
+    // holds what was left, perhaps nothing).
+    State fill(Chunk& chunk, off_t offset) {
+        chunk.size = 0;
+        while (chunk.size < chunkSize) {
+            if (givenUp()) return State::brokenOff;
+            const std::size_t wanted = std::min(pieceSize, chunkSize - chunk.size);
+            const ssize_t n = ::pread(fd_, chunk.bytes.data() + chunk.size, wanted,
+                                      offset + static_cast<off_t>(chunk.size));
+            if (n == 0) return State::ended;
+            if (n > 0) {
+                chunk.size += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                return State::brokenOff;
+            }
+        }
+        return State::reading;
+    }
 
     void readAll() {
         off_t offset = 0;
@@ -92,32 +149,25 @@
             }
             // The slot is free: the consumer holds at most the one before it.
             Chunk& chunk = chunks_[index % chunksAhead];
-            ssize_t n;
-            do {
-                n = ::pread(fd_, chunk.bytes.data(), chunkSize, offset);
-            } while (n < 0 && errno == EINTR);
+            const State state = fill(chunk, offset);
             std::lock_guard<std::mutex> hold(lock_);
-            if (n <= 0) {
-                failed_ = n < 0;
-                ended_ = true;
-                changed_.notify_all();
-                return;
-            }
-            chunk.size = static_cast<std::size_t>(n);
-            offset += n;
-            ++filled_;
+            // A chunk that was broken off is never handed out.
+            if (state != State::brokenOff && chunk.size > 0) ++filled_;
+            state_ = state;
             changed_.notify_all();
+            if (state != State::reading) return;
+            offset += static_cast<off_t>(chunk.size);
         }
     }
 
     const int fd_;
+    const Tokens tokens_;
     std::array<Chunk, chunksAhead> chunks_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::size_t filled_ = 0;  // chunks read and not yet given back, the one handed out included
     std::size_t taken_ = 0;   // chunks handed out so far
-    bool ended_ = false;
-    bool failed_ = false;
+    State state_ = State::reading;
     bool stopped_ = false;
     std::thread thread_;
 };
@@ -125,17 +175,13 @@
 std::string hashDescriptor(int fd, const CancelToken* cancel, const CancelToken* stop) {
     const Handle<EVP_MD_CTX, EVP_MD_CTX_free> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) throw readFailed();
-    const auto checkTokens = [&] {
-        checkCancel(cancel);
-        checkCancel(stop);
-    };
-    checkTokens();  // a hash stopped before it starts reads nothing
-    ReadAhead reader(fd);
+    const Tokens tokens{cancel, stop};
+    tokens.check();  // a hash stopped before it starts reads nothing
+    ReadAhead reader(fd, tokens);
     for (;;) {
-        const std::span<const unsigned char> chunk = reader.next();
+        const std::span<const unsigned char> chunk = reader.next();  // tests the tokens
         if (chunk.empty()) break;
         if (EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size()) != 1) throw readFailed();
-        checkTokens();
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
